The real-clip recording test accepts any recording in which one picture is not near-black, so a grey, mirrored or red/blue-swapped video would still pass. It should also require at least one recorded picture to show the test source's colour bars in their proper order, because the steps take their colours from these pictures.

The only check on what the pictures contain is that `AllBlack` does not hold for all of `captured`. Its comment says that it stops at the first pixel whose grey value is above 16, so a single brighter pixel in one picture satisfies the test. Frame size, step count and period say nothing about colour. A fault in converting the video frames, such as exchanged channels or lost chroma, would therefore go unnoticed, although the recorded pictures become the steps on RGB fixtures.

The clip comes from `videotestsrc`, whose default pattern is the SMPTE bars: white, yellow, cyan, green, magenta, red and blue from left to right across the upper two thirds. I read one row at a third of the height and look for green, then red, then blue, in that order. Comparing fixed positions would be stricter, but it would depend on the picture filling the recorded frame exactly, and the frame takes its proportions from the video view. The order of the bars survives a border at the sides, and it still exposes a mirrored picture or swapped channels.

The thresholds have to tolerate JPEG compression and differences in colour range. A bar at 75 percent is about 191 in its own channel and near 0 in the others, so I ask for more than 100 in the wanted channel and less than 80 in the other two. A uniform grey picture of (128, 128, 128) passes the black check today, but the new check finds no bar in it and fails. With red and blue exchanged, the row still has green, but blue then comes before red. The scan finds green and red, reaches the end without a later blue, and fails as well.

I require one matching picture instead of all of them, because the first pictures of a recording may probably still be black, and the present black check allows for that too. The existing checks stay as they are, and the new one comes after the black check, so an entirely black recording is still reported as such. An image without pixels shows no bars, since the loop never runs. The failure message should name the colour bars, so that a colour fault is easy to tell from a missing picture.

@@ -27,6 +27,22 @@
     {}
     CColorChooser *Chooser() const { return nullptr; }
 };
+
+// The test source's bars run white, yellow, cyan, green, magenta, red, blue from the left. One row
+// through them must meet green, then red, then blue; a border at the sides does no harm.
+bool ShowsColourBars(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    int nFound = 0;
+    for (int x = 0; x < rgb.width() && nFound < 3; ++x) {
+        const QRgb pixel = rgb.pixel(x, rgb.height() / 3);
+        const int levels[] = {qGreen(pixel), qRed(pixel), qBlue(pixel)};
+        // Wide margins: the clip is JPEG compressed.
+        if (levels[nFound] > 100 && levels[(nFound + 1) % 3] < 80 && levels[(nFound + 2) % 3] < 80)
+            ++nFound;
+    }
+    return nFound == 3;
+}
 
 // Stops at the first pixel whose grey value is above 16, so near-black noise still counts as
 // black. An image without pixels counts as black too.
@@ -108,6 +124,9 @@
     for (const QImage &image : std::as_const(captured))
         QCOMPARE(image.size(), size);
     QVERIFY(!std::all_of(captured.begin(), captured.end(), AllBlack));
+    // One picture is enough: the first ones may come before the video does.
+    QVERIFY2(std::any_of(captured.begin(), captured.end(), ShowsColourBars),
+             "no recorded picture shows the colour bars in their order");
     // A clip at 25 frames a second has 1000 / 25 = 40 ms a frame.
     QCOMPARE(editor.Effect()->period, 40);
 }
